The title in the dialog picture and in the preview still is drawn with whatever font the build machine offers. Two font files are tried, and after that a family name is left to the font database, so the same source can produce differently shaped titles on different machines. Both pictures should show the same lettering wherever they are generated, with no font installed at all. The wording, the position and the fitted width of the title stay as they are. The letters themselves may look different from today, as long as they are bold and easy to read at these small sizes.

The comment above `TitleFont` says the font is loaded from its file so that the outline does not depend on the machine's font configuration. The code only partly delivers that. It walks a list of two absolute paths, skips the ones that do not exist, and takes the first file that registers with a family. If neither works, it returns a plain family name, and the font database resolves that name however it likes.

That leaves three possible outcomes for one source tree. A machine with the first file gets one set of glyphs, and a machine with only the second file gets another. A machine with neither gets whatever the database substitutes. The paths are also Linux style paths, so on other platforms the last case is probably the normal one. Nothing reports which branch was taken, so a different title would simply end up in the output.

The fitting step does not repair this. `DrawTitleText` scales the text until its bounding box is `width` wide, so every font gives a title of the right width. The heights, stroke weights and letter shapes still differ, because the scale is uniform and the proportions come from the font. There is also a degenerate case. If the chosen font yields no outline for the text, `box.width()` is zero and the scale is a division by zero.

The rest of the generator clearly aims for repeatable output. The `Rng` class is described as a fixed, portable generator so that every build draws the same numbers, and the star fields here use fixed seeds. The title is the part of these pictures that escapes that rule, so I want it to come from the source as well.

I consider extending the list of font paths first, since that is what the loop invites. It would only make the fallback rarer, and each extra file would add another possible look. Shipping a font with the generator would solve it properly, but it brings in a binary file and a resource to maintain for a single short string. Failing when the first file is missing would give identical output, but it would turn a cosmetic picture into a hard build requirement.

The title needs only nine distinct letters, and that makes drawing them directly practical. I describe each letter as the centre line of a round pen and let `QPainterPathStroker` turn the lines into solid shapes. `QPainterPath` is already used here, and centre lines are far easier to read and adjust than hand-written contours for both sides of every stroke. The result is a bold, rounded alphabet, so the title will look different from today even on a machine that has the first font.

The letters are laid out in their own units, with the baseline at zero and y pointing down. Capitals are 76 units high, small letters are 52, and the pen is 14 wide. Those measures belong to the centre line, so the painted letters extend another 7 units on each side. Small counters such as the eye of the `e` are the main risk at this size. With the crossbar in the middle of a 52-unit letter, each half keeps about 12 units of open height between the strokes.

Spacing needs some care, because the present font has kerning switched on. An equal gap everywhere would make the neighbours of `v` look loose, since its arms lean away from a round letter. `GapBetween` therefore uses 24 units normally and 18 where a `v` meets a round side. In this title that happens three times: `o` before `v`, `v` before `a`, and `v` before `e`. The `a` before `v` keeps the full gap because its right side is a straight stem.

The arithmetic for the whole line can be checked by hand. The letter widths and the word space add up to 472 units, and the twelve gaps add 270, which gives 742. The pen adds 7 units at either end, so the bounding box is about 756 units wide and 90 high. That box depends only on constants in the source, so its width cannot be zero.

`PaintTitle` is a good example. Today it passes a width of 186 and a pixel size of 44. The outline is first built at 44 pixels in whichever font was found and is then scaled to 186, so the height depends on the machine. With the drawn letters the scale is 186 / 756, about 0.246, and the title is about 22 pixels high everywhere. The pen comes out at roughly 3.4 pixels, which is heavy enough to read as bold.

`PaintPreview` passes 168 and 40 today, and the same uncertainty applies. With the drawn letters its scale is about 0.222, which gives a title about 20 pixels high centred on the same point, (170, 206). The second number in both calls loses its meaning, because there is no longer a font size at which an outline is first built. I drop that parameter and leave the centres and widths in the two calls alone.

Overlapping strokes are the subtle point in the geometry. The arch of the `n` starts inside its stem, and the bowl of the `a` touches its stem, so an odd-even fill would punch holes where strokes cross. `createStroke` returns a path with the winding fill rule, under which overlapping strokes merge while the middle of the `o` stays open. For that reason I collect all the centre lines in one path and stroke them together, instead of joining separately filled letters.

Someone may change `kTitle` later and use a letter that has no drawing. Leaving a blank there would be easy to miss in a small picture, so `AddLetter` throws a `std::logic_error` for any character it does not know. The space is an explicit case that draws nothing and only returns a width. The current title uses only characters that are covered, so nothing throws today.

A useful test would call `PaintTitle` and `PaintPreview` under two different font configurations, one of them empty, and require identical images. It should also check that golden pixels appear around the title's centre, so that two equally blank titles cannot pass. The sizes of the pictures do not depend on the lettering, and the callers take both functions without arguments, so they need no adjustment. It is still worth looking at both results by eye once, because legibility at 20 pixels is a judgement that arithmetic cannot settle.

@@ -2,15 +2,14 @@
 #include "art.h"
 #include "assets/asset_names.h"
 
-#include <QFile>
-#include <QFont>
-#include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace plenova::datagen {
 
@@ -18,43 +17,139 @@
 
 // Used by StarSparkle to place its eight points every quarter of a right angle.
 constexpr double kPi = 3.14159265358979;
-const QString kTitle = QStringLiteral("Plenova Saver");
-
-// The title font, loaded from its file when present so that the outline does not depend on
-// which fonts the machine's font configuration prefers.
-QFont TitleFont(double pixelSize) {
-    // Resolved once, on the first call, and reused for every later call. Each listed file is tried
-    // in order, and the first one that registers and yields a family wins. addApplicationFont
-    // returns -1 for a file it cannot load, and that id has an empty family list, so the loop
-    // moves on. If no file works, the family falls back to a plain name that the font database
-    // resolves by itself.
-    static QString family = [] {
-        for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                 "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"}) {
-            if (!QFile::exists(QString::fromUtf8(path))) continue;
-            const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) return families.first();
-        }
-        return QStringLiteral("DejaVu Sans");
-    }();
-    QFont font(family);
-    // The size is truncated to whole pixels. Hinting is turned off so the glyph outlines keep
-    // their designed shape when DrawTitleText rescales them.
-    font.setPixelSize(static_cast<int>(pixelSize));
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(true);
-    return font;
+constexpr std::string_view kTitle = "Plenova Saver";
+
+// The title is lettered here with a round pen instead of a font, so that it looks the same on
+// every machine. The letters have their own units, with the baseline at y = 0 and y pointing
+// down. All measures are those of the pen's centre line; the painted strokes reach half a pen
+// width further on every side.
+constexpr double kPenWidth = 14;
+constexpr double kCapHeight = 76;
+constexpr double kXHeight = 52;
+// Between the centre lines of neighbouring letters, so 10 units stay clear between two stems.
+constexpr double kLetterGap = 24;
+// How much closer a round letter moves to the slanted arm of a `v`.
+constexpr double kDiagonalKern = 6;
+// Width of the space itself; it has a letter gap on either side as well.
+constexpr double kWordSpace = 6;
+
+// Adds the centre line of one letter to `pen`, with its left edge at `x`, and returns the
+// letter's width. Arc angles are in degrees, anticlockwise from three o'clock, as QPainterPath
+// counts them; a negative sweep runs clockwise.
+double AddLetter(QPainterPath& pen, char letter, double x) {
+    switch (letter) {
+    case ' ':
+        return kWordSpace;
+    case 'P': {
+        // Up the stem, around the bowl and back to the stem.
+        const QRectF bowl(x, -kCapHeight, 40, 40);
+        pen.moveTo(x, 0);
+        pen.lineTo(x, -kCapHeight);
+        pen.lineTo(bowl.center().x(), bowl.top());
+        pen.arcTo(bowl, 90, -180);
+        pen.lineTo(x, bowl.bottom());
+        return bowl.width();
+    }
+    case 'S': {
+        // Two stacked bowls that meet in the middle, the upper one open to the right and the
+        // lower one to the left.
+        const QRectF upper(x, -kCapHeight, 40, kCapHeight / 2);
+        const QRectF lower(x, -kCapHeight / 2, 40, kCapHeight / 2);
+        pen.arcMoveTo(upper, 30);
+        pen.arcTo(upper, 30, 240);
+        pen.arcTo(lower, 90, -240);
+        return upper.width();
+    }
+    case 'a': {
+        // A closed bowl against a stem on its right.
+        const QRectF bowl(x, -kXHeight, 44, kXHeight);
+        pen.addEllipse(bowl);
+        pen.moveTo(bowl.right(), -kXHeight);
+        pen.lineTo(bowl.right(), 0);
+        return bowl.width();
+    }
+    case 'e': {
+        // The crossbar first, then over the top and round to the open end at the lower right.
+        const QRectF bowl(x, -kXHeight, 48, kXHeight);
+        pen.moveTo(x, bowl.center().y());
+        pen.lineTo(bowl.right(), bowl.center().y());
+        pen.arcTo(bowl, 0, 300);
+        return bowl.width();
+    }
+    case 'l':
+        // A single stem; its centre line has no width.
+        pen.moveTo(x, 0);
+        pen.lineTo(x, -kCapHeight);
+        return 0;
+    case 'n': {
+        // The arch springs from inside the stem and runs down into the right leg.
+        const QRectF arch(x, -kXHeight, 40, 44);
+        pen.moveTo(x, -kXHeight);
+        pen.lineTo(x, 0);
+        pen.moveTo(x, arch.center().y());
+        pen.arcTo(arch, 180, -180);
+        pen.lineTo(arch.right(), 0);
+        return arch.width();
+    }
+    case 'o': {
+        const QRectF ring(x, -kXHeight, 50, kXHeight);
+        pen.addEllipse(ring);
+        return ring.width();
+    }
+    case 'r': {
+        // Like the n, but the arch stops at its highest point.
+        const QRectF arch(x, -kXHeight, 48, 48);
+        pen.moveTo(x, -kXHeight);
+        pen.lineTo(x, 0);
+        pen.moveTo(x, arch.center().y());
+        pen.arcTo(arch, 180, -90);
+        return arch.width() / 2;
+    }
+    case 'v':
+        pen.moveTo(x, -kXHeight);
+        pen.lineTo(x + 22, 0);
+        pen.lineTo(x + 44, -kXHeight);
+        return 44;
+    default:
+        // A blank in the picture would be easy to overlook when the title changes.
+        throw std::logic_error("the title uses a letter that has no drawing");
+    }
+}
+
+// The distance between two neighbouring letters. The arms of a `v` lean away from a round
+// neighbour, which would look too far off at the normal gap.
+double GapBetween(char left, char right) {
+    const bool roundBeforeV = left == 'o' && right == 'v';
+    const bool roundAfterV = left == 'v' && (right == 'a' || right == 'e');
+    return roundBeforeV || roundAfterV ? kLetterGap - kDiagonalKern : kLetterGap;
+}
+
+// The whole title as solid letters, in letter units.
+QPainterPath TitleOutline() {
+    QPainterPath pen;
+    double x = 0;
+    char previous = '\0';
+    for (const char letter : kTitle) {
+        if (previous != '\0') x += GapBetween(previous, letter);
+        x += AddLetter(pen, letter, x);
+        previous = letter;
+    }
+    // The stroker's result uses the winding fill rule, so strokes that overlap within a letter
+    // merge, while the counters stay open.
+    QPainterPathStroker stroker;
+    stroker.setWidth(kPenWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(pen);
 }
 
 // The title text as a filled, outlined path centred on `center`, fitted to `width`.
-void DrawTitleText(QPainter& p, QPointF center, double width, double pixelSize) {
-    QPainterPath text;
-    text.addText(0, 0, TitleFont(pixelSize), kTitle);
+void DrawTitleText(QPainter& p, QPointF center, double width) {
+    const QPainterPath text = TitleOutline();
     const QRectF box = text.boundingRect();
     // The final size comes from `width` alone. The path is scaled uniformly until its bounding box
-    // is that wide, so pixelSize only sets the size the outline is first built at.
+    // is that wide, so the letter units only set the proportions. The box is about 756 units wide
+    // and 90 high, which makes a title of width 186 about 22 pixels high.
     const double scale = width / box.width();
     // QTransform applies these steps to a point in reverse order: the box centre moves to the
     // origin, is scaled, then moves to `center`. With PaintTitle's width of 186 in a 206-pixel
@@ -174,7 +269,7 @@
     p.scale(0.62, 0.62);
     DrawFrog(p, 0.25);
     p.restore();
-    DrawTitleText(p, QPointF(170, 206), 168, 40);
+    DrawTitleText(p, QPointF(170, 206), 168);
     return image;
 }
 
@@ -185,7 +280,7 @@
     StarField(p, image.width(), image.height(), 40, 0x717E);
     StarSparkle(p, QPointF(12, 12), 6, QColor(170, 210, 255));
     StarSparkle(p, QPointF(194, 58), 5, QColor(255, 230, 150));
-    DrawTitleText(p, QPointF(103, 36), 186, 44);
+    DrawTitleText(p, QPointF(103, 36), 186);
     return image;
 }
 
